The finish page tests that go beyond the basic three-line page look only at fragments. With five lines, wrong row colours, a wrong result time or a wrong row for the runner out of competition would go unnoticed. No case has the class leader's line already off the page, although a large class reaches that state quickly. Please have the five-line page and a page past the ten-line limit compared in full. The handicap case should also cover the runner out of competition and the finish before the start, and the mixed-line window should confirm whose lines remain.

The finish page is a fixed piece of HTML that a browser shows on a large screen, so its value lies in exact bytes. The test for the time behind does not hold it to that. It builds a page of five finish lines, then uses `row_of` to cut out the rows of Early, Ivanov and Late, and it looks for a few cells in two of them.

Early's row is compared from the name to the end of its last cell. For Ivanov and Late the test searches only for the place, class and behind cells. The result time that precedes the place cell is therefore not checked, and neither is the opening `<tr>` tag with its colour. The rows of Orr and Petrov are not read at all in this test, although both are on the page.

Petrov's row is the most interesting omission. He runs out of competition, so his place cell carries the mark вк, but he still has a time behind. When Late's 41:00 becomes the best time, Petrov's 47:42 must be measured against it, which gives 6:42. Under the present lines a page that still measured him against Ivanov's 45:12 would show 2:30 and pass. Under the new lines the expected row holds `вк/5` and `  6:42`, so that page fails.

Comparing the whole page is the natural answer, but five rows of raw HTML written out for each case would be hard to read and easy to get wrong. I prefer to describe each row by what varies: name, club, result, place and time behind. `ShownLine` holds these five texts, and `page_with` turns a list of them into the complete expected page, including the head and the closing tags.

There is a risk in a builder: a test can end up repeating the production code's mistakes. I keep that risk small by making `page_with` plain string assembly. It does not compute places, gaps, padding or escaping; each case supplies those as finished text. The names arrive already padded, and `orr_line` spells out `&amp;` followed by 17 spaces. The one thing it derives is the row colour, which depends on the position alone.

That colour rule needs care when there are fewer than ten lines. The page has ten places, and a shorter list takes the colours of the last ones, so the builder starts counting at `kFinishPageLines - lines.size()`. For five lines the first position is 5, which is odd and gives `#99CCFF`. For ten lines it is 0, which gives `#E0E0E0`, and that matches the existing window check, where the first row has this colour.

Two kinds of cell differ when they are empty, and the builder has to respect both. An empty place still leaves `&nbsp;` in its cell, while an empty time behind leaves `<td></td>` with nothing inside. Early's present expectation shows exactly this pair. A missing club is a third case: there is no club cell at all, so `page_with` skips it when `club` is empty.

I considered extending `row_of` so that it returned the row from its `<tr>` tag, and then comparing five rows one by one. That would catch wrong cells, but it would say nothing about the order of the rows or about stray text between them. A single `EXPECT_EQ` on the page covers both, and it makes the separate checks for Early, Ivanov and Late in the first half unnecessary, because everything they assert is contained in it.

The handicap half is different, and I leave it on single rows. Its purpose is that places and gaps follow the finish clock, and the present checks establish that only for the place and behind cells. Whether the result column is also affected by the competition kind still has to be checked, so I do not want to assert it by accident. `row_of` therefore stays in use there.

Two rows are still worth adding under the handicap rule. Petrov finishes at 10:49:42 and Ivanov, now first, at 10:45:12, so Petrov's cell must read `  4:30` beside `вк/5`. Early still finishes before his start, and `assign_finish_places` gives such a runner place 0 whatever the kind. His place and behind cells must therefore stay empty even though his clock time is an ordinary one. Both checks print the page on failure, as the neighbouring ones do.

The next gap is what happens when the leader's line leaves the page. The existing window test has more than ten lines, but it ends in repeated lines of Ivanov, and its assertions concern the row count and the opening rows. No places or gaps are checked there. Since `kFinishPageLines` is 10 and the places are counted within the class, a leader who is no longer displayed must still be the reference for everyone else.

The new case adds eight runners to the fixture's three, which makes eleven lines and pushes out just Ivanov's. Each of the eight starts at 10:10:00 and finishes between 10:58:00 and 10:58:07, so the results run from 48:00 to 48:07. The first of them must show `2/11` and `  2:48`, measured from the hidden 45:12. If the page took its leader only from the displayed rows, that gap would come out differently and the comparison would fail.

The choice of 48 minutes is deliberate. It is slower than Petrov's 47:42, so he is ahead of all eight on time but must not take a place from them. If a runner out of competition were counted, the eight places would run from 3 to 10 instead of 2 to 9. The case also checks that runner 27 has 9 stored in `place`, because the page writes the computed places back to its runners.

In the existing window test I only tighten the counts. It already asserts ten rows and no occurrence of Orr, and its comment says that the first three lines fall out. Petrov is one of those three, so his name must be absent too. The unnumbered line and number 77 take two of the ten rows, and Ivanov's name must therefore appear exactly eight times. I do not compare that page in full, because which time a repeated line displays is not settled by these checks. The new lines use `std::vector` and `std::string` directly, so both headers are included, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/finish_results.h"
@@ -124,6 +126,38 @@
     EXPECT_EQ(f.c.runner_by_number(1)->place, 1);
 }
 
+// A finish line as the page should show it, in UTF-8. Every text comes as it stands in its cell:
+// padded and escaped by the caller.
+struct ShownLine {
+    std::string name;
+    std::string club;  // empty: no club cell at all
+    std::string result;
+    std::string place;   // empty: the cell holds only &nbsp;
+    std::string behind;  // empty: the cell holds nothing
+};
+
+// The whole finish page showing these lines, at most ten, all of class M21.
+std::string page_with(const std::vector<ShownLine>& lines) {
+    // Fewer than ten lines keep the colours of the last of the ten places.
+    std::size_t position = kFinishPageLines - lines.size();
+    std::string page = kFinishHead;
+    for (const ShownLine& line : lines) {
+        page += position++ % 2 == 0 ? "<tr bgcolor=\"#E0E0E0\">\r\n" : "<tr bgcolor=\"#99CCFF\">\r\n";
+        page += "<td><b>" + line.name + "</b></td>";
+        if (!line.club.empty()) page += "<td>" + line.club + "</td>";
+        page += "<td><b>" + line.result + "</b></td><td>&nbsp;" + line.place + "</td>";
+        page += "<td>&nbsp;M21       </td>";
+        page += line.behind.empty() ? "<td></td>" : "<td>&nbsp;" + line.behind + "</td>";
+        page += "</tr>\r\n";
+    }
+    return page + "</table></div>\r\n</HTML>\r\n";
+}
+
+// The line of the fixture's runner with a status: no place and nothing behind, whoever leads.
+ShownLine orr_line() {
+    return {"Orr &amp; Co" + std::string(17, ' '), pad("Dynamo", 20), "СОШЕЛ   ", "", ""};
+}
+
 // The row of a runner on the finish page.
 std::string row_of(const std::string& page, std::string_view name) {
     // Returns from the first occurrence of name up to, not including, the next "</tr>"; an absent
@@ -141,19 +175,15 @@
     f.add_runner(5, "Late", 1, 0, T(10, 5, 0), T(10, 46, 0));  // 41:00, the best time
     f.refresh();
     std::string page = u8(finish_page(f.c));
-    // The status text is padded to 8, and the place and behind cells stay empty.
-    EXPECT_EQ(row_of(page, "Early"), "Early" + std::string(20, ' ') +
-                                         "</b></td><td><b>ОШИБКА  </b></td><td>&nbsp;</td>"
-                                         "<td>&nbsp;M21       </td><td></td>");
-    // Late's 41:00 leads, so Ivanov's 45:12 is second of 5 and 4:12 behind.
-    EXPECT_NE(row_of(page, "Ivanov")
-                  .find("&nbsp;2/5</td><td>&nbsp;M21       </td>"
-                        "<td>&nbsp;  4:12"),
-              std::string::npos);
-    EXPECT_NE(row_of(page, "Late")
-                  .find("&nbsp;1/5</td><td>&nbsp;M21       </td>"
-                        "<td>&nbsp;  0:00"),
-              std::string::npos);
+    // Late's 41:00 leads, so Ivanov's 45:12 is second of 5 and 4:12 behind, and Petrov's 47:42 out
+    // of competition is 6:42 behind. Early's status text is padded to 8, and his place and behind
+    // cells stay empty.
+    EXPECT_EQ(page,
+              page_with({{pad("Ivanov Petr", 25), pad("Dynamo", 20), "00:45:12", "2/5", "  4:12"},
+                         orr_line(),
+                         {pad("Petrov Ivan", 25), "", "00:47:42", "вк/5", "  6:42"},
+                         {pad("Early", 25), "", "ОШИБКА  ", "", ""},
+                         {pad("Late", 25), "", "00:41:00", "1/5", "  0:00"}}));
     // A handicap start places by the finish clock: who crosses the line first leads.
     f.c.info.competition_kind = kKindHandicap;
     // The kind alone does not change the page; this call must come first so the places are counted
@@ -169,6 +199,16 @@
     EXPECT_NE(row_of(page, "Late")
                   .find("&nbsp;2/5</td><td>&nbsp;M21       </td>"
                         "<td>&nbsp;  0:48"),
+              std::string::npos)
+        << page;
+    // Petrov crosses the line at 10:49:42, 4:30 after Ivanov.
+    EXPECT_NE(row_of(page, "Petrov")
+                  .find("&nbsp;вк/5</td><td>&nbsp;M21       </td>"
+                        "<td>&nbsp;  4:30"),
+              std::string::npos)
+        << page;
+    // A finish before the start has no place under this rule either.
+    EXPECT_NE(row_of(page, "Early").find("<td>&nbsp;</td><td>&nbsp;M21       </td><td></td>"),
               std::string::npos)
         << page;
 }
@@ -191,12 +231,34 @@
     EXPECT_EQ(count("<tr bgcolor="), 10);
     // The first three lines fall out of the window; the unnumbered line opens it.
     EXPECT_EQ(count("Orr"), 0);
+    EXPECT_EQ(count("Petrov"), 0);
+    // Of Ivanov's nine lines the eight later ones remain.
+    EXPECT_EQ(count("Ivanov"), 8);
     // The unnumbered line gives a row with no cells, then number 77 gives a row with only a marker
     // cell, then the lines of runner 1 follow.
     EXPECT_NE(page.find("<div align=\"left\"><table>\r\n<tr bgcolor=\"#E0E0E0\">\r\n"
                         "<tr bgcolor=\"#99CCFF\">\r\n<td>-- нет в протоколе --</td>"
                         "<tr bgcolor=\"#E0E0E0\">\r\n<td><b>Ivanov"),
               std::string::npos);
+}
+
+// The eleventh line pushes Ivanov's off the page, but he still leads the class: places and times
+// behind count from him.
+TEST(FinishPage, TheLeaderStillCountsWhenHisLineHasLeftThePage) {
+    FinishFixture f;
+    std::vector<ShownLine> shown = {
+        orr_line(), {pad("Petrov Ivan", 25), "", "00:47:42", "вк/11", "  2:30"}};
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "Runner " + std::to_string(i);
+        // Results 48:00 to 48:07, slower than Petrov's, who takes no place from them: they are
+        // second to ninth.
+        f.add_runner(20 + i, name, 1, 0, T(10, 10, 0), T(10, 58, i));
+        shown.push_back({pad(name, 25), "", "00:48:0" + std::to_string(i),
+                         std::to_string(i + 2) + "/11", "  2:" + std::to_string(48 + i)});
+    }
+    f.refresh();
+    EXPECT_EQ(u8(finish_page(f.c)), page_with(shown));
+    EXPECT_EQ(f.c.runner_by_number(27)->place, 9);
 }
 
 TEST(DisplayFolder, IsCreatedAndPagesReplaceTheOldFileWhole) {
